The PNG, WebP, JPEG and GIF walks each keep their own running total of metadata and compare it with the limit in their own way. The PNG, WebP and GIF walks also each repeat the animation frame limit together with its message. The PNG walk works out twice which decoder step a refusal belongs to. A change to either limit's rule or wording therefore has to be made in several places and can easily miss one. Each of the two limits should be stated in one place, with every verdict, message and step staying as it is today.

The walks enforce two budgets that have nothing to do with any one container format: how many bytes of metadata a picture may carry, and how many animation frames it may have. The metadata message already has a helper, `too_much_metadata`, but the helper only builds the error. The counting and the comparison are left to each walk, and the frame limit has no helper at all.

As a result the metadata rule exists in three shapes. The PNG walk computes `left` as `kMostMetadataBytes - metadata`, refuses when the cost is greater than `left`, and only then adds it. The WebP walk adds inside the condition, with `(metadata += length) > kMostMetadataBytes`. The JPEG and GIF walks add first and compare on the next line. The totals are also typed differently: `std::size_t` in PNG and JPEG, `std::uint64_t` in WebP and GIF. All of these agree today, but a reader has to work that out for each one.

The frame rule is repeated more literally. PNG, WebP and GIF each declare an `int frames`, test `++frames > kMostFrames`, and format the same sentence, "the animation has more than {} frames". The only real difference between them is the step the refusal is filed under.

That step is the third repetition. In the PNG walk the expression `inside_icon || pixels_begun ? kPixelStep : kHeaderStep` appears once for frames and once for metadata. It depends on a flag, `pixels_begun`, that has no other use there. What the walk really tracks is the step the decoder would be in, so I keep that value directly: it starts as `kPixelStep` inside an icon and `kHeaderStep` otherwise, and becomes `kPixelStep` at the first IDAT chunk.

For the budgets I want a small class, `Tally`, that owns both counters and answers with a `Status`. Its `add_metadata` takes a byte count and a step, its `add_frame` takes a step, and `metadata_left` says how much room remains. The step stays a parameter because it is the one thing that legitimately varies: WebP files both refusals under `kHeaderStep`, GIF files both under `kPixelStep`, JPEG files metadata under `kHeaderStep`, and PNG changes partway through.

I considered two free functions that only check a total passed to them. They would remove the repeated messages, but each walk would still hold its own counters and do its own adding, which is where the shapes diverge. Putting the counters into `Walk` does not fit either, because the walks take it as a `const Walk&` and it describes the input, not the progress through it. A local object in each walk keeps the state as short-lived as it is now.

Inside `add_metadata` I use the PNG form: compare the new bytes with what is left, and add only when they fit. The stored total then never exceeds `kMostMetadataBytes`, so the subtraction in `metadata_left` cannot wrap. The parameter is a `std::uint64_t`, which holds the values from all four walks, and the cast to `std::size_t` happens only after the bytes are known to fit. The PNG walk needs `metadata_left` anyway, since it hands the remaining room to `metadata_cost` as a limit, and that argument keeps the same value.

The boundary is the point to check most carefully. Take a JPEG whose comment and application segments already add up to `kMostMetadataBytes - 100`. A further segment of length 100 brings the present total to exactly `kMostMetadataBytes`, which is not greater than the limit, so the walk goes on; under the new comparison 100 is not greater than the 100 left, so it goes on too. With a length of 101 the present total is one over and the picture is refused under `kHeaderStep`; the new comparison finds 101 greater than 100 and refuses it under the same step with the same message.

For frames, take a PNG with one fcTL chunk before its first IDAT and `kMostFrames` more after it. Today the last of them raises `frames` to `kMostFrames + 1` with `pixels_begun` true, so the refusal carries `kPixelStep`. In the new code `step` has become `kPixelStep` at the IDAT chunk, and `add_frame` refuses on the same chunk. If all those fcTL chunks come before any IDAT and the PNG is not inside an icon, both versions report `kHeaderStep`.

The order of checks has to survive as well. In the GIF walk a frame larger than the screen is refused before the frame is counted, so `add_frame` stays after that comparison. In the WebP walk the frame check still comes before the metadata check, and in the PNG walk the step is updated before either limit is tested, as `pixels_begun` is now. The GIF extension cost is still measured only up to the end of the bytes at hand, so a body still arriving is charged for what has come. I give that amount a name, mainly to keep the call readable.

I leave the scan limit in the JPEG walk alone. It is tested in that one place against `kMostScans`, so moving it into the shared class would add a method with a single caller and remove no repetition. `too_much_metadata` itself goes away, because its message now belongs to `add_metadata` and all of its uses turn into calls on the tally.

Callers get the same results: the fetch code still checks both the first bytes of a body and the whole body, and the public functions keep their signatures. The existing tests should therefore pass unchanged. What they ought to pin down is metadata of exactly the limit against one byte more, `kMostFrames` frames against one more, and the PNG step on either side of the first IDAT, each with the full error text. I would check whether those boundaries are already covered before relying on the tests for this.

@@ -43,9 +43,34 @@
   return fail(std::string(step), Error(std::move(cause)));
 }
 
-tl::unexpected<Error> too_much_metadata(std::string_view step) {
-  return refuse(step, fmt::format("the picture carries more than {} KiB of metadata", kMostMetadataBytes / 1024));
-}
+// What a walk has met so far of the things a real picture has little of,
+// whatever its format: metadata and animation frames. Each is refused once
+// it goes past its most, with the text of the `step` the decoder would
+// spend it in.
+class Tally {
+ public:
+  // The bytes of metadata the picture may still carry.
+  std::size_t metadata_left() const { return kMostMetadataBytes - metadata_; }
+
+  Status add_metadata(std::uint64_t bytes, std::string_view step) {
+    if (bytes > metadata_left()) {
+      return refuse(step, fmt::format("the picture carries more than {} KiB of metadata", kMostMetadataBytes / 1024));
+    }
+    metadata_ += static_cast<std::size_t>(bytes);
+    return {};
+  }
+
+  Status add_frame(std::string_view step) {
+    if (++frames_ > kMostFrames) {
+      return refuse(step, fmt::format("the animation has more than {} frames", kMostFrames));
+    }
+    return {};
+  }
+
+ private:
+  std::size_t metadata_ = 0;  // never above kMostMetadataBytes
+  int frames_ = 0;
+};
 
 // How many bytes the zlib stream `compressed` inflates to, counted up to a
 // little past `limit`: inflated through a small scratch buffer and dropped.
@@ -123,9 +148,9 @@
 // included.
 Status check_png(const Walk& walk, std::string_view png, bool inside_icon) {
   constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
-  bool pixels_begun = false;
-  std::size_t metadata = 0;
-  int frames = 0;
+  // The step the decoder reads the chunk at hand in.
+  std::string_view step = inside_icon ? kPixelStep : kHeaderStep;
+  Tally tally;
   std::size_t at = kPngSignature.size();
   for (;;) {
     if (at + 8 > png.size()) return walk.cut_short();
@@ -135,17 +160,14 @@
       return unfollowable(fmt::format("no chunk starts at byte {}", at));
     }
     if (kind == "IEND") return {};
-    if (kind == "IDAT") pixels_begun = true;
-    if (kind == "fcTL" && ++frames > kMostFrames) {
-      return refuse(inside_icon || pixels_begun ? kPixelStep : kHeaderStep,
-                    fmt::format("the animation has more than {} frames", kMostFrames));
+    if (kind == "IDAT") step = kPixelStep;
+    if (kind == "fcTL") {
+      if (auto sound = tally.add_frame(step); !sound) return sound;
     }
     // Of a chunk still arriving, what has come: its cost so far.
     const std::string_view data = rest_of(png, at + 8, length);
-    const std::size_t left = kMostMetadataBytes - metadata;
-    if (const auto cost = metadata_cost(kind, data, left)) {
-      if (*cost > left) return too_much_metadata(inside_icon || pixels_begun ? kPixelStep : kHeaderStep);
-      metadata += *cost;
+    if (const auto cost = metadata_cost(kind, data, tally.metadata_left())) {
+      if (auto sound = tally.add_metadata(*cost, step); !sound) return sound;
     }
     at += 8 + std::size_t{length} + 4;
   }
@@ -174,20 +196,19 @@
   if (body.size() < 12) return walk.cut_short(kHeaderStep);
   const std::uint64_t end = kRiffHeaderBytes + little_endian(body, 4, 4);
   if (end < 12 + 8) return unfollowable("the RIFF container holds no chunk");
-  int frames = 0;
-  std::uint64_t metadata = 0;
+  Tally tally;
   std::uint64_t at = 12;  // past "RIFF", the size and "WEBP"
   while (at < end) {
     if (at + 8 > end) return unfollowable(fmt::format("a chunk at byte {} runs past the container", at));
     if (at + 8 > body.size()) return walk.cut_short();
     const std::string_view kind = body.substr(static_cast<std::size_t>(at), 4);
     const std::uint32_t length = little_endian(body, static_cast<std::size_t>(at) + 4, 4);
-    if (kind == "ANMF" && ++frames > kMostFrames) {
-      return refuse(kHeaderStep, fmt::format("the animation has more than {} frames", kMostFrames));
+    if (kind == "ANMF") {
+      if (auto sound = tally.add_frame(kHeaderStep); !sound) return sound;
     }
     // Colour profile, Exif, XMP and chunks of no known kind alike.
-    if (!is_webp_picture_chunk(kind) && (metadata += length) > kMostMetadataBytes) {
-      return too_much_metadata(kHeaderStep);
+    if (!is_webp_picture_chunk(kind)) {
+      if (auto sound = tally.add_metadata(length, kHeaderStep); !sound) return sound;
     }
     at += 8 + std::uint64_t{length} + (length & 1U);  // chunks are padded to an even length
     if (at > end) return unfollowable(fmt::format("the {} chunk runs past the container", kind));
@@ -231,7 +252,7 @@
   constexpr unsigned kFirstApplication = 0xE0;
   constexpr unsigned kLastApplication = 0xEF;
   int scans = 0;
-  std::size_t metadata = 0;
+  Tally tally;
   std::size_t at = 2;  // past the start-of-image marker
   for (;;) {
     if (at >= body.size()) return walk.cut_short();
@@ -248,8 +269,7 @@
     const std::uint32_t length = big_endian(body, at, 2);
     if (length < 2) return unfollowable(fmt::format("the segment at byte {} has no length", at - 2));
     if (marker == kComment || (marker >= kFirstApplication && marker <= kLastApplication)) {
-      metadata += length;
-      if (metadata > kMostMetadataBytes) return too_much_metadata(kHeaderStep);
+      if (auto sound = tally.add_metadata(length, kHeaderStep); !sound) return sound;
     }
     if (marker == kStartOfScan && ++scans > kMostScans) {
       return refuse(kPixelStep, fmt::format("the picture has more than {} scans", kMostScans));
@@ -285,8 +305,7 @@
   if (body.size() < kScreenBytes) return walk.cut_short(kHeaderStep);
   const std::uint32_t screen_width = little_endian(body, 6, 2);
   const std::uint32_t screen_height = little_endian(body, 8, 2);
-  int frames = 0;
-  std::uint64_t metadata = 0;
+  Tally tally;
   std::uint64_t at = kScreenBytes + gif_colour_table_bytes(byte_at(body, 10));
   for (;;) {
     if (at >= body.size()) return walk.cut_short();
@@ -297,8 +316,8 @@
       // Comments, application data (XMP among them), plain text and each
       // frame's few bytes of control: of what has come, its cost so far.
       at = past_sub_blocks(body, at + 2);
-      metadata += std::min<std::uint64_t>(at, body.size()) - here;
-      if (metadata > kMostMetadataBytes) return too_much_metadata(kPixelStep);
+      const std::uint64_t cost = std::min<std::uint64_t>(at, body.size()) - here;
+      if (auto sound = tally.add_metadata(cost, kPixelStep); !sound) return sound;
       continue;
     }
     if (block != kImage) return unfollowable(fmt::format("no block starts at byte {}", here));
@@ -309,9 +328,7 @@
       return refuse(kPixelStep, fmt::format("a {}x{} frame is larger than the picture's {}x{}", width, height,
                                             screen_width, screen_height));
     }
-    if (++frames > kMostFrames) {
-      return refuse(kPixelStep, fmt::format("the animation has more than {} frames", kMostFrames));
-    }
+    if (auto sound = tally.add_frame(kPixelStep); !sound) return sound;
     // The descriptor, its colour table and the code size, then the data.
     at = past_sub_blocks(body, at + kImageBytes + gif_colour_table_bytes(byte_at(body, here + 9)) + 1);
   }
